Saving a correction to a finished weighing reports success even when the history no longer holds that weighing as the desk opened it. If the row has gone, nothing is updated and the note is closed anyway. If the weighing has returned to pending or now records another document, the corrected values go onto a record they were not meant for.

A correction should be saved only when the row exists and still records the document being corrected. Otherwise it should fail like any other failed correction, leave the history untouched, and tell the operator which case it was.

`gravarCorreccao` does its work in one transaction: it calls `ActualizaHistorico`, closes the note with `fechar`, passes the crash point and commits. The only outcome it examines is the one from `fechar`. `ActualizaHistorico` returns a bool that is false when the weighing does not exist, and the present call drops it. A correction that touched no row therefore ends in `Resultado::feito()`, and its note is closed as if the work were complete.

There is a second, quieter form of the same problem. The update is addressed by `m_idHistorico` alone, while the correction is really about a weighing together with its document, `m_doc`. The desk loads both when the operator opens the weighing, and time passes before the save. If another workstation cancels the weighing in that interval, the row may still exist but be pending, or it may later be finished again with a different document. The update then succeeds on the id and writes an effective weight and justification decided for the earlier document. The open note prevents simultaneous work, but it says nothing about what happened before it was opened.

Take a desk holding document `GR/1/19/2024` for a row that has since returned to pending, so its document number is 0. Under the present lines the update finds the row, `fechar` returns true, the commit runs and the operator is told nothing is wrong. Under the new lines the key read from the row differs from `m_doc`, so `RegistoMudado` is thrown before the commit. The operator reads the usual "A correcção não foi gravada." followed by "A pesagem voltou a pendente e já não tem o documento GR/1/19/2024. Consulte de novo o histórico." If the row has been deleted instead, `ActualizaHistorico` gives false, and the text says that the weighing no longer exists in the history.

I considered checking the row before writing to it, which reads more naturally. However, on a server database a plain read does not necessarily keep the row from changing, so a cancellation could still slip in between the check and the update. Once the update has run, the transaction holds the row, and what I read afterwards is what will be committed. Writing first costs nothing, because the exception leaves the scope of `t` without a commit and the `Transaccao` destructor rolls everything back. The update is documented to change the justification, the effective weight and the complement, so the document key I read after it is still the one other work left there.

The order relative to `fechar` also matters. When another workstation has already settled the note, the operator gets the `AcertadaNoutroPosto` text today, and that remains the most accurate explanation even if the row changed as well. I therefore keep the result of the update in `existe`, let `fechar` speak first, and only then judge the row. The crash point stays after both writes and immediately before the commit, so its meaning does not move.

For the failure itself I want the existing path through `falhou`. By the time this function runs the ERP document has probably been rewritten already, so a failure must release the note and let `ErpReconciler` bring the document back. Since the rollback also undoes the closing of the note, the note is open again when `falhou` releases it. Returning `Resultado::recusado` would be wrong, because a refusal means nothing was written. Throwing `RegraRecusada` would need no new handler, but its `texto()` puts "-1 - " in front of the description, which is noise for the operator. A small local type in the style of `AcertadaNoutroPosto` gives a clean sentence.

The comparison needs some care. `ChaveDocumento` has a defaulted equality, but it compares the type text exactly, and a fixed-width column could return the type padded with spaces. A false mismatch would block a legitimate correction, so I compare year, series and number directly and the type after trimming. In the messages I use `ChaveDocumento::texto()`, because it includes the year: two documents with the same type, series and number in different years would otherwise look identical to the operator.

Reading the row goes through `LerHistorico` and `ErpReconciler::chaveDoRegisto`, so the desk interprets the document columns the way the reconciler does. I am assuming that a pending row yields number 0 from that function, which still has to be checked for a row where the column is null. If it yielded something else, the correction would still fail, only with the sentence about a different document.

Tests should pin four outcomes. An unchanged row is still corrected and its note closed. A deleted row, a row back to pending and a row with another document each give a failed `Resultado` with their own sentence, and in the last two the justification and effective weight stay as they were. A further case should take the note away as well as change the row, and expect the `AcertadaNoutroPosto` text.

@@ -2,8 +2,9 @@
  * Saves a correction to a finished weighing. notaCorreccao builds an intent note of kind Correct,
  * which stores the document key, the party and the whole earlier document under "antes".
  * gravarCorreccao takes a note number owned by this process. In one transaction it rewrites the
- * history record and closes that note. If either step fails, it releases the note and lets
- * ErpReconciler settle the record before reporting.
+ * history record and closes that note, and commits only if the record exists and still holds the
+ * document being corrected. If any of this fails, it releases the note and lets ErpReconciler
+ * settle the record before reporting.
  */
 #include "desks/deskcore.h"
 
@@ -28,10 +29,36 @@
 
 using namespace deskapoio;
 
+namespace {
+
+// The history no longer holds the weighing as the desk opened it: the correction does not apply.
+struct RegistoMudado {
+    QString motivo;
+    QString texto() const { return motivo + QStringLiteral(" Consulte de novo o histórico."); }
+};
+
+// The type is compared trimmed: a fixed-width column may give it padded.
+bool mesmoDocumento(const ChaveDocumento& a, const ChaveDocumento& b) {
+    return a.ano == b.ano && a.serie == b.serie && a.numero == b.numero && a.tipo.trimmed() == b.tipo.trimmed();
+}
+
+// Throws RegistoMudado unless the weighing read in `r` still records the document `doc`.
+void exigirDocumento(const RecordSet& r, const ChaveDocumento& doc) {
+    const ChaveDocumento actual = ErpReconciler::chaveDoRegisto(r);
+    if (mesmoDocumento(actual, doc)) return;
+    if (actual.numero == 0)
+        throw RegistoMudado{QStringLiteral("A pesagem voltou a pendente e já não tem o documento ") + doc.texto() +
+                            QLatin1Char('.')};
+    throw RegistoMudado{QStringLiteral("A pesagem tem agora o documento ") + actual.texto() +
+                        QStringLiteral(" em vez de ") + doc.texto() + QLatin1Char('.')};
+}
+
+}  // namespace
+
 Resultado DeskCore::gravarCorreccao(qint64 nota, const Pesagem& p) {
     const ProcessIdentity eu = ProcessIdentity::current();
     IntentNotes notas(m_db);
-    // Both catch handlers use this lambda. Its result is the failure text followed by the
+    // Every catch handler below uses this lambda. Its result is the failure text followed by the
     // reconciler's operator text, which is added only when that text is not empty.
     const auto falhou = [&](const QString& erro) {
         // The document was changed but the record was not: the note brings the document back.
@@ -45,15 +72,21 @@
     };
     try {
         Transaccao t(m_db, true);
-        ActualizaHistorico(m_db, m_idHistorico, p.justificacao, p.efectivo, complemento(p));
+        const bool existe = ActualizaHistorico(m_db, m_idHistorico, p.justificacao, p.efectivo, complemento(p));
         // When fechar returns false, the throw skips the commit, so the history update is never
         // committed.
         if (!notas.fechar(nota, eu)) throw AcertadaNoutroPosto{QStringLiteral("A correcção")};
+        // The row is read after the update, which holds it: no other workstation can change it
+        // between this check and the commit. The throws skip the commit as above.
+        if (!existe) throw RegistoMudado{QStringLiteral("A pesagem já não existe no histórico.")};
+        exigirDocumento(LerHistorico(m_db, m_idHistorico), m_doc);
         // This point sits after both writes and before the commit.
         CrashPoint::hit("correct.before-commit");
         t.commit();
         return Resultado::feito();
     } catch (const ErroOperacao& e) {
+        return falhou(e.texto());
+    } catch (const RegistoMudado& e) {
         return falhou(e.texto());
     } catch (const AcertadaNoutroPosto& e) {
         return falhou(e.texto());
